The fuzz target reads a setup block and checks the settings, but it does not exercise writing such a block. Any block long enough to be read should also survive being written out and read back, apart from texts too long for their field. Otherwise a writer that damages the saved settings goes unnoticed.

For an input of at least kSetupRecordSize bytes, the target calls ReadSetupRecord and passes the result to CheckSetup. WriteSetupRecord is the other half of that format, and nothing in this branch calls it. A field written at the wrong offset, a missing terminator or a write past the block would therefore go unnoticed here, although the fuzzer already produces settings that would reveal it.

I want the round trip to run before CheckSetup, on every setup that is read, because the writer's contract does not depend on the settings being acceptable. Plain equality would be wrong, though. ReadSetupRecord accepts a text without a terminator and then returns the full field, while WriteSetupRecord cuts each text to its field less the terminator. The comparison therefore has to be against the text cut to the field size minus one. A small helper states that rule once for the six fields. Limiting the check to accepted setups would probably not avoid the cut, since a six-digit port with leading zeros may count as a valid number.

Take a port field holding 123456 with no zero byte. Today setup.port is "123456" and goes only to CheckSetup and what follows it. With the round trip, the block holds "12345" and a terminator, back.port is "12345", and that equals the first five characters of setup.port, so the check passes. A user id of "user7" fits its field and has to come back unchanged.

The output block is a vector of exactly kSetupRecordSize bytes, so the address sanitizer can catch a write beyond its end. I fill it with 0xFF rather than zeros: if the writer left out the terminator after "user7", the text read back would carry 0xFF bytes and the check would abort. With a zeroed buffer the same mistake would pass. Useful seeds are a block whose six fields are all full and unterminated, and one with ordinary short texts.

@@ -16,6 +16,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `back` is `text` as a setup field of `fieldSize` bytes keeps it: cut, where it is
+// too long, to leave room for the terminator.
+bool KeptInField(const std::string& back, const std::string& text, size_t fieldSize) {
+  return back == text.substr(0, fieldSize - 1);
 }
 
 }  // namespace
@@ -55,6 +61,18 @@
 
   if (size >= kSetupRecordSize) {
     const ConduitSetup setup = ReadSetupRecord(bytes);
+    // Accepted or not, the settings must survive being written out and read back. The block
+    // starts as 0xFF, so a terminator that is not written shows as a longer text.
+    std::vector<uint8_t> block(kSetupRecordSize, 0xFF);
+    WriteSetupRecord(setup, block.data());
+    const ConduitSetup back = ReadSetupRecord(block.data());
+    Check(KeptInField(back.server, setup.server, kSetupServerSize));
+    Check(KeptInField(back.port, setup.port, kSetupPortSize));
+    Check(KeptInField(back.proxyPort, setup.proxyPort, kSetupProxyPortSize));
+    Check(KeptInField(back.proxyAddress, setup.proxyAddress, kSetupProxyAddressSize));
+    Check(KeptInField(back.userId, setup.userId, kSetupUserIdSize));
+    Check(KeptInField(back.password, setup.password, kSetupPasswordSize));
+
     std::string reason;
     if (CheckSetup(setup, &reason)) {
       // An accepted setup gives a script of exactly three quoted lines.
